The two concurrent logging tests, many threads through one instance and threads logging while the sink is replaced, give each message the same text and compare only totals. A message lost on one thread and another delivered twice would cancel out, and the sink test passes even if nothing is delivered. These tests should show which message of which thread arrived and how often, and that a delivery carries its own thread's name and text. The sink test should also show that the logger delivers again once replacing stops. No existing check may become weaker.

Both tests start several named threads, and each of those threads logs the literal text "message" in a loop. The callback of the first test increments `count`, and it increments `named` when the thread name starts with "logger-". The callback of the second test ignores its message and only increments `delivered`. Once the threads have finished, a total is therefore the only evidence of what happened.

A total hides errors that compensate each other. The first test expects `named` to be 8 * 2000 / 2 = 8000 and `count` to be 8004. Suppose message 17 of thread 3 is delivered twice and message 19 of the same thread is lost. Both are Info messages, so `named` is still 8000, `count` is still 8004, and the test passes. It also passes if a delivery carries the name of a different "logger-" thread, because only the prefix is compared.

The sink test is weaker still, because its check on deliveries is `EXPECT_LE` against 4 * 3000 = 12000. An upper bound is reasonable, since an unpredictable share of the messages goes to `discard_log`. However, zero deliveries also satisfy it. The replacer's last action is to install `LogPluginEXT::log_message` again, yet nothing checks that the logger receives anything afterwards.

The root cause is that the messages are indistinguishable, so I give each one its own number. The text of message `i` of thread `t` becomes `t * per_thread + i` in decimal. From a delivered text the test can then work out both the thread that must have logged it and its position in that thread's loop. The thread name that the message carries is a second, independent statement of the same fact, and the two must agree.

I put this bookkeeping in a small class, `NumberedMessages`, because both tests need the same numbering and the same matching. It holds one atomic counter per expected message and one more for misfits. A misfit is a delivery from a thread with the right prefix whose text is not a number, is out of range, or belongs to another thread. Parsing uses `std::from_chars` and requires that the whole text is consumed. A damaged text is therefore counted instead of raising an exception inside the log callback, which `std::stoi` would do.

The shared `Recorder` from the test support header is the obvious alternative: keep the messages and inspect them after the join. I decide against it because its callback takes a mutex for every message. That would serialise the callbacks and add synchronisation between the very threads whose overlap these tests exist to exercise. Atomic counters keep the callbacks as free to overlap as they are now.

In the first test the expected result is exact for every message. Even values of `i` are logged as Trace and fall below the Debug threshold, while odd values are logged as Info and get through, so the expected number of arrivals is `i % 2`. For thread 3, message 17 has the text "6017" and must arrive once, and message 16 has the text "6016" and must not arrive. With the duplicate and the loss described above, the counter for 6017 holds 2 where 1 is expected, and the test fails at thread 3, message 17.

In the sink test a single message may arrive or be discarded, so the only certain bound per message is at most one arrival. To cover deliveries that name no "sink-" thread at all, I also sum the arrivals and require that sum to equal the number of deliveries counted while the threads ran. For example, message 5 of thread 2 has the text "6005". If it arrived without a thread name, `delivered` would include it but the sum would not, and the comparison would fail. The existing bound of 12000 stays in place on that same count.

After `replacer.join()` the logger is the sink again, so one more Warn message from the main thread has a certain outcome: `delivered` must grow by exactly one. I take the count of the threaded phase before sending this message, so that it cannot disturb the bound or the sum. The test still does not demand that some numbered message got through during the replacing, because the scheduler decides that and such a check could fail at random.

The callbacks also receive the instance's own messages: the first test accounts for four Info report messages in its total. They are logged while the main thread creates the instance, so their thread name should not begin with either prefix, and the class passes over them. The old totals, including the one that adds those four messages, remain as they are, so nothing that is caught today is given up.

The per-message loops come after the instance is released, and they use `ASSERT_EQ` and `ASSERT_LE` with the thread and message number in the failure text. Stopping at the first mismatch avoids thousands of nearly identical failures, and no later check is lost in the first test. In the sink test only the sum comparison follows the loop, and it says little once a message has already arrived twice. The counters are held by a `std::shared_ptr` that the callback and the test share, so they are still valid when they are read after the release.

@@ -3,8 +3,10 @@
 // several threads.
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,65 @@
   return created ? std::move(*created) : nullptr;
 }
 
+// Tells the messages of concurrent threads apart: thread `prefix` + t logs
+// `per_thread` texts, each a number that no other message has.
+class NumberedMessages {
+ public:
+  NumberedMessages(std::string prefix, int threads, int per_thread)
+      : prefix_(std::move(prefix)), per_thread_(per_thread), arrivals_(threads * per_thread) {}
+
+  // The text of message `i` of thread `t`.
+  std::string text(int t, int i) const { return std::to_string(t * per_thread_ + i); }
+
+  // Marks off one delivery; called from the log callback, on any thread.
+  // Passes over messages from threads without the prefix.
+  void arrived(const LogMessageEXT& m) {
+    if (!m.thread_name || !m.thread_name->starts_with(prefix_)) return;
+    int number = -1;
+    const char* end = m.message.data() + m.message.size();
+    const auto [stop, error] = std::from_chars(m.message.data(), end, number);
+    const bool known = error == std::errc{} && stop == end && number >= 0 && number < std::ssize(arrivals_);
+    const bool own = known && *m.thread_name == prefix_ + std::to_string(number / per_thread_);
+    ++(own ? arrivals_[number] : misfits_);
+  }
+
+  int arrivals(int t, int i) const { return arrivals_[t * per_thread_ + i].load(); }
+  // Deliveries whose text is not a number of the thread they name.
+  int misfits() const { return misfits_.load(); }
+
+ private:
+  std::string prefix_;
+  int per_thread_;
+  std::vector<std::atomic<int>> arrivals_;
+  std::atomic<int> misfits_{0};
+};
+
 TEST(InstanceContextThreads, ManyThreadsLogThroughOneInstance) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 2000;
   auto count = std::make_shared<std::atomic<int>>(0);
   auto named = std::make_shared<std::atomic<int>>(0);
-  auto context = logging_instance(LogLevelEXT::Debug, [count, named](LogMessageEXT m) {
+  auto numbered = std::make_shared<NumberedMessages>("logger-", kThreads, kMessages);
+  auto context = logging_instance(LogLevelEXT::Debug, [count, named, numbered](LogMessageEXT m) {
+    numbered->arrived(m);
     ++*count;
     if (m.thread_name && m.thread_name->starts_with("logger-")) ++*named;
   });
   ASSERT_NE(context, nullptr);
-  on_named_threads("logger-", kThreads, [&context](int) {
+  on_named_threads("logger-", kThreads, [&context, &numbered](int t) {
     for (int i = 0; i < kMessages; ++i) {
-      ovtest::LogThrough::emit_log(*context, i % 2 ? LogLevelEXT::Info : LogLevelEXT::Trace, "message");
+      ovtest::LogThrough::emit_log(*context, i % 2 ? LogLevelEXT::Info : LogLevelEXT::Trace, numbered->text(t, i));
     }
   });
   EXPECT_EQ(*named, kThreads * kMessages / 2);
   release(std::move(context));
   EXPECT_EQ(*count, 4 + kThreads * kMessages / 2);  // Info report messages and the Info half
+  EXPECT_EQ(numbered->misfits(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_EQ(numbered->arrivals(t, i), i % 2) << "thread " << t << ", message " << i;
+    }
+  }
 }
 
 // The sink lock at work: named threads log while another thread keeps
@@ -60,8 +103,11 @@
   constexpr int kThreads = 4;
   constexpr int kMessages = 3000;
   auto delivered = std::make_shared<std::atomic<int>>(0);
-  auto context = logging_instance(LogLevelEXT::Info,
-                                  [delivered](LogMessageEXT) { delivered->fetch_add(1, std::memory_order_relaxed); });
+  auto numbered = std::make_shared<NumberedMessages>("sink-", kThreads, kMessages);
+  auto context = logging_instance(LogLevelEXT::Info, [delivered, numbered](LogMessageEXT m) {
+    delivered->fetch_add(1, std::memory_order_relaxed);
+    numbered->arrived(m);
+  });
   ASSERT_NE(context, nullptr);
   const int report = delivered->load();
   std::atomic<bool> done{false};
@@ -71,13 +117,28 @@
     }
     context->set_log_sink(&ovcore::ext::ovlog::LogPluginEXT::log_message);
   });
-  on_named_threads("sink-", kThreads, [&context](int) {
-    for (int i = 0; i < kMessages; ++i) ovtest::LogThrough::emit_log(*context, LogLevelEXT::Warn, "message");
+  on_named_threads("sink-", kThreads, [&context, &numbered](int t) {
+    for (int i = 0; i < kMessages; ++i) {
+      ovtest::LogThrough::emit_log(*context, LogLevelEXT::Warn, numbered->text(t, i));
+    }
   });
   done = true;
   replacer.join();
-  EXPECT_LE(delivered->load() - report, kThreads * kMessages);
+  const int during = delivered->load() - report;
+  EXPECT_LE(during, kThreads * kMessages);
+  // The logger is the sink again, so one more message must arrive.
+  ovtest::LogThrough::emit_log(*context, LogLevelEXT::Warn, "afterwards");
+  EXPECT_EQ(delivered->load(), report + during + 1);
   release(std::move(context));
+  EXPECT_EQ(numbered->misfits(), 0);
+  int accounted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_LE(numbered->arrivals(t, i), 1) << "thread " << t << ", message " << i;
+      accounted += numbered->arrivals(t, i);
+    }
+  }
+  EXPECT_EQ(accounted, during);
 }
 
 // Instances created and torn down on several threads at once, each
